PNL_RenewMarker does nothing, so while a battle runs nobody can see on screen which object is currently targeted. That makes targeting hard to check by eye until the HUD is built. When SysDebugFlag is set as the marker is created, show a simple bar above the target's hit box, and remove it when the marker is deleted. With the flag clear, nothing should look different.

PNL_RenewMarker receives both the object and its target and drops them, because the comment above it leaves the target marker to the HUD. PNL_CreateMarker and PNL_DeleteMarker only push their names onto BtlStandIn.calls. The target is therefore handed over once per drawn frame, yet nothing of it reaches the picture. SysDebugFlag already switches on the debug overlay and nothing in play sets it, so it is the natural condition for a temporary aid like this.

The obvious shortcut is to fill a rectangle directly inside PNL_RenewMarker. I avoid that because the result depends on whether the renderer calls it before or after the sprites are drawn, and a bar filled too early is painted over. A function sprite fits better: PNL_CreateMarker makes it, the sprite pass draws it, and PNL_DeleteMarker removes it. PNL_RenewMarker then only remembers the target's index and copies the priority of the target's sprite, so the bar belongs to the same depth as the mech. I take the slot from SPR_GetFreeWorldSpr, which returns -1 when none is free and leaves the menus their own slots.

The draw function looks the target up again through OBJ_Get, so an object freed in the meantime draws nothing. It also skips a sprite whose view is off, which covers the case where BTL_ShowAll hides the mechs. The surface layer refuses a rectangle that leaves the surface, so I clip the bar first and skip the fill when nothing remains. The colour is the surface's own rMask, which gives red at any depth that has masks. I assume the draw offset is added to sprite positions, as the battle's surface copy does with its own offset; this still has to be checked against the sprite drawing code.

Take a target sprite at x 300, y 200, height 0, with a hitBox of -20, -90, 20, 0 and no draw offset. Today PNL_RenewMarker leaves the picture untouched. With the flag set at creation, the bar covers x 280 to 320 and y 106 to 110. If y is 92 instead, the bar would span -2 to 2, and clipping leaves 0 to 2.

A remembered handle can outlive its sprite if the sprite table is released first, so I only trust the slot when it holds a function sprite with this draw function. That also makes a second PNL_CreateMarker keep the existing bar. Both functions must still record exactly one name per call, because the tests read that list. A test should pin down that with SysDebugFlag at 0 no sprite is made, that with it set the example pixels turn red, and that PNL_DeleteMarker frees the slot. Setting the flag after PNL_CreateMarker has run shows no bar until the marker is created again, which is acceptable for a debugging aid.

@@ -65,9 +65,40 @@
 }
 
 // ---- called by the battle renderer ----
-// The target marker comes with the HUD.
+// The target marker comes with the HUD. Until then a bar over the target shows it, when SysDebugFlag
+// is set as the marker is created.
 
-void PNL_RenewMarker(LIST_DATA*, LIST_DATA*) {}
+static i32 DebugMarkerSpr = -1;     // function sprite, -1 none
+static i32 DebugMarkerTarget = -1;  // object index, -1 none
+
+static void PNL_DrawDebugMarker(int) {
+    LIST_DATA* target = OBJ_Get(DebugMarkerTarget);
+    SPR_DATA* spr = target ? SPR_GetSpr(target->spr) : nullptr;
+    plat::Surface* dst = SprDrawSurf ? *SprDrawSurf : nullptr;
+    if (!spr || !spr->view || !dst) return;
+    const i32 x = spr->x + SprDrawOffsetX;
+    const i32 y = spr->y - spr->height + SprDrawOffsetY + target->hitBox.top;
+    RECT bar = {x + target->hitBox.left, y - 4, x + target->hitBox.right, y};
+    // A fill that leaves the surface is refused.
+    if (bar.left < 0) bar.left = 0;
+    if (bar.top < 0) bar.top = 0;
+    if (bar.right > dst->width) bar.right = dst->width;
+    if (bar.bottom > dst->height) bar.bottom = dst->height;
+    if (bar.left < bar.right && bar.top < bar.bottom) SURF_Fill(dst, &bar, dst->rMask);
+}
+
+// Null when the slot no longer holds the bar.
+static FSPR_DATA* PNL_GetDebugMarker() {
+    FSPR_DATA* mark = SPR_GetFSpr(DebugMarkerSpr);
+    return mark && mark->func == PNL_DrawDebugMarker ? mark : nullptr;
+}
+
+void PNL_RenewMarker(LIST_DATA*, LIST_DATA* target) {
+    DebugMarkerTarget = target ? target->index : -1;
+    FSPR_DATA* mark = PNL_GetDebugMarker();
+    SPR_DATA* spr = target ? SPR_GetSpr(target->spr) : nullptr;
+    if (mark && spr) mark->priority = spr->priority;
+}
 
 // ---- the battle frame steps ----
 // Until they are built a fight stays in its phase: every step only records its call.
@@ -126,5 +157,15 @@
 void PNL_DeleteSlotPanel() { BtlStandIn.calls.push_back("PNL_DeleteSlotPanel"); }
 void PNL_CreateCountPopup() { BtlStandIn.calls.push_back("PNL_CreateCountPopup"); }
 void PNL_DeleteCountPopup() { BtlStandIn.calls.push_back("PNL_DeleteCountPopup"); }
-void PNL_CreateMarker() { BtlStandIn.calls.push_back("PNL_CreateMarker"); }
-void PNL_DeleteMarker() { BtlStandIn.calls.push_back("PNL_DeleteMarker"); }
+void PNL_CreateMarker() {
+    BtlStandIn.calls.push_back("PNL_CreateMarker");
+    if (!SysDebugFlag || PNL_GetDebugMarker()) return;
+    DebugMarkerSpr = SPR_GetFreeWorldSpr();
+    if (DebugMarkerSpr >= 0) SPR_CreateFSpr(DebugMarkerSpr, 0, PNL_DrawDebugMarker);
+}
+void PNL_DeleteMarker() {
+    BtlStandIn.calls.push_back("PNL_DeleteMarker");
+    if (PNL_GetDebugMarker()) SPR_DelSpr(DebugMarkerSpr);
+    DebugMarkerSpr = -1;
+    DebugMarkerTarget = -1;
+}
